When the program under test stops partway through answering a control line, the caller gets the lines so far, or an empty list, with no sign that the answer was cut short. Such an answer should end with a line saying that it is incomplete, whether the program closed its output, and any unfinished text it left. Answers ending in "ok" or "error: " must stay as they are.

Today control gathers replies from readLine until one is "ok" or starts with "error: ". If readLine returns nothing first, the loop simply ends and the same return statement hands back whatever is in answer. The two ways out are therefore indistinguishable except by inspecting the last element, and answer may be empty. Tests of this program write control("clear-log").back() and compare it with "ok"; on an empty vector, back() is undefined behaviour, so a silent simulator can crash the test instead of failing its assertion.

The function already has a convention for trouble of its own: a failed write returns the single parenthesised line "(cannot write)". I follow that convention and let a cut-short answer end in a parenthesised line too. Returning an optional or throwing would change what callers have to handle, and the return type is declared in the header. With an extra last line, a comparison of back() with "ok" fails cleanly and prints the reason. The penview helper that checks answer.empty() || answer.back() != "ok" still treats the answer as a failure.

The useful distinction is between a program that has closed its output, probably because it ended, and one that is merely silent. I do not want to call exitStatus for this, because the header describes it as how a test obtains the exit status, and fetching the status inside control would probably take it away from the test. Polling stdout_ with a zero timeout is enough: POLLHUP without POLLIN means that the writing end is closed and nothing is left to read. In every other case I say only that no further line came, because I should not claim a timeout when a read or poll might have failed. I also quote buffered_ when it holds text, since a half-written line is often the best clue. I only read it, so the rest of that line can still be completed by a later readLine; that readLine leaves partial text there is worth confirming.

Suppose the program answers "get copy2" with "copy2=invalid: copy 2 is erased" and closes its output before "ok". At present the result is that one line. With the change a second line follows it: "(answer incomplete: output closed)". If the program stays running but writes nothing, the present result is an empty vector, and the new one is the single line "(answer incomplete: no further line)". If it had written "cop" without a newline, that line becomes "(answer incomplete: no further line, partial line "cop")".

A finished answer returns straight from the loop, so it gains nothing at its end. Tests should pin that down, along with a child that closes its output after one line, a child that stays silent, and one that leaves a partial line. The comment above the loop says that a timeout ends the answer without a final line, so it has to be rewritten as well.

@@ -22,6 +22,25 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Whether the writing end of the pipe is closed and all that was written to it has been read. It
+// looks without waiting and does not reap the child, so exitStatus still gets the status.
+bool outputClosed(int descriptor)
+{
+    pollfd fd{descriptor, POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLHUP) != 0 && (fd.revents & POLLIN) == 0;
+}
+
+// The line that ends an answer cut short, in parentheses like "(cannot write)" to set it apart from
+// the child's own lines. partial is the text of a line that has not got its newline yet.
+std::string incompleteNote(bool closed, const std::string &partial)
+{
+    std::string note = "(answer incomplete: ";
+    note += closed ? "output closed" : "no further line";
+    if (!partial.empty())
+        note += ", partial line \"" + partial + "\"";
+    return note + ")";
+}
 } // namespace
 
 SimulatorProcess::SimulatorProcess(const std::string &path, std::vector<std::string> arguments)
@@ -98,13 +117,15 @@
     if (::write(stdin_, text.data(), text.size()) != ssize_t(text.size()))
         return {"(cannot write)"};
     std::vector<std::string> answer;
-    // Uses the default 5 s limit per line; a timeout ends the answer early, without the final "ok"
-    // or "error: " line.
+    // Uses the default 5 s limit per line. The final "ok" or "error: " line completes the answer.
     while (const auto reply = readLine()) {
         answer.push_back(*reply);
         if (*reply == "ok" || reply->starts_with("error: "))
-            break;
+            return answer;
     }
+    // No final line came: the answer says so itself, so it is never empty. The partial line stays
+    // in buffered_ for the next readLine.
+    answer.push_back(incompleteNote(outputClosed(stdout_), buffered_));
     return answer;
 }
 
